The tests of the window's backup cover a mail client that is gone the moment taskkill starts and one that survives taskkill. A client that needs a few moments to close is not covered. Add that case, so that a backup started too early, or given up too soon, is noticed.

After "Yes", the present test scripts taskkill so that its onStart calls SetFakeProcesses with an empty list. The client is therefore gone before the window has any reason to wait for it. The next test, AClientThatSurvivesTaskkillMeansNoBackupAndSaysSo, covers the opposite end, where the client never goes. Between the two lies the ordinary case: the client is still there after taskkill and goes while the window waits.

With the present script, the process list is already empty when taskkill starts. A flow that started 7-Zip straight after taskkill, without looking at the process list again, would probably pass that test as well. In the new case taskkill has no script of its own, so the client stays in the list. Three timer events are queued, and an action empties the list as the third is handed out. The expected order of starts is taskkill, then 7-Zip, with one box, which is the closing question.

Those checks alone would not show that the waiting came first, because queued timer events could also be handed out while 7-Zip runs. So I also check the first three wait timeouts, each of which must be 100 ms. A wait on 7-Zip is probably bounded by its silence limit of half an hour, so a backup started too early would show a much larger timeout there. I leave the total number of waits open, since the run of 7-Zip adds its own.

I use QueueFakeEventAction because it ties the client's end to a particular wake of the window, which an onStart on taskkill cannot do. The existing test stays useful for the immediate case, so I keep its checks and only say beside its script that nothing is left to wait for. The new test also pins down that the finished archive replaces the earlier one. Only tests change, and the program behaves as before.

@@ -203,7 +203,7 @@
     ClientRuns();
     QueueFakeAnswer(true);
     FakeProgramScript taskkill;
-    taskkill.onStart = [] { SetFakeProcesses({}); };
+    taskkill.onStart = [] { SetFakeProcesses({}); };  // gone at once: nothing left to wait for
     ScriptFakeProgram(kTaskkill, taskkill);
     ScriptSevenZip(0, 0);
     RunInteractiveBackup();
@@ -214,6 +214,25 @@
     EXPECT_EQ(FakeBoxes().size(), 1u);
     EXPECT_EQ(FakeFileBytes(kArchive), FinishedArchiveBytes());
     EXPECT_EQ(FakePausedMilliseconds(), 0u);  // no blind pause: the window waits instead
+}
+
+// Taskkill has only asked: the client goes as the window wakes for the third time.
+TEST_F(InteractiveBackupTest, AClientThatGoesDuringTheWaitIsBackedUpOnceItIsGone) {
+    ClientRuns();
+    QueueFakeAnswer(true);
+    for (int i = 0; i < 2; ++i) QueueFakeEvent(kEventTimer, kMainTimer);
+    QueueFakeEventAction([] { SetFakeProcesses({}); });
+    QueueFakeEvent(kEventTimer, kMainTimer);
+    ScriptSevenZip(0, 0);
+    RunInteractiveBackup();
+    ASSERT_EQ(FakeStarts().size(), 2u);
+    EXPECT_EQ(FakeStarts()[0].commandLine, kTaskkill);
+    EXPECT_EQ(FakeStarts()[1].commandLine.rfind(kSevenZip, 0), 0u);
+    EXPECT_EQ(FakeBoxes().size(), 1u);  // the closing question alone
+    const std::vector<std::uint32_t> timeouts = FakeWaitTimeouts();
+    ASSERT_GE(timeouts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(timeouts[i], 100u) << i;  // on the client, not yet on 7-Zip
+    EXPECT_EQ(FakeFileBytes(kArchive), FinishedArchiveBytes());
 }
 
 TEST_F(InteractiveBackupTest, AClientThatSurvivesTaskkillMeansNoBackupAndSaysSo) {
